A version list is keyed by product name, but it has only one "download" entry, so products that share a list must also share a downloads page. A product's entry can only be a plain version; an object there is never announced as an update.

Let the entry for this product also be an object with a "version" and an optional "download" of its own. Its own page should win over the list's, which still serves when the product's is missing, null or empty. U+0000 in either text should make the list unreadable, as it does in today's entries. Lists with plain versions must read as before.

The list is looked up by `productName`, which suggests that one list can serve several products. The address, however, comes from a single `downloadKey` entry at the top level. `readVersionList` reads exactly these two entries, so a publisher with two products in one list has to send both to the same page. The only ways around that are a combined page or a separate list per product, and both are awkward for something the list could say itself.

The natural place for a product's own page is inside that product's entry, but today an object there carries no information. `readEntry` turns any object into the text "[Object]", and the comment beside that case says why: it starts with a non-digit, compares as 0 and never announces anything. So a publisher who tries the richer form gets no error, and users get no announcement. The list is accepted, `latestVersion` stays empty, and `downloadUrl` is still taken from the top level.

Take a list whose `productName` entry is an object with "version" set to "0.4.0" and "download" set to page A, while the top-level "download" is page B. `productVersion` is 0.3.3. Under the present lines `remote` is "[Object]", `isNewerVersion` returns false, and the result is an empty `latestVersion` with page B. Under the new lines the version is read as "0.4.0", which is newer, so the result is "0.4.0" with page A.

The plain form has to keep its meaning. If the `productName` entry is the string "0.4.0" and the top-level "download" is page B, the present lines give "0.4.0" and page B. The new lines give the same, because an entry that is not an object still goes through the same text conversion and leaves the product's own page empty. The same goes for a version published as a number or as true, and a missing or null entry still gives empty text.

I considered adding a second top-level key, for example one built from the product name plus a suffix. That would avoid touching the conversion, but it invents a naming rule inside the key and scatters one product's facts over the list. Nesting keeps them together. It also uses a shape that currently has no useful meaning, so a list that works today is unlikely to depend on it.

To read nested entries I need the conversion separated from the lookup. At present `readEntry` does both: it finds the key, returns empty text when it is missing, and then switches on the type. I move the switch into `readText`, which takes a `Json` value, and leave `readEntry` as a small lookup on top of it. Both levels then share one set of conversion rules, so a nested version written as a number reads just as a top-level one does.

I do not want the object form to be recursive. `readProductEntry` opens the object exactly once, and the two values inside it go through `readEntry` and therefore `readText`. If "version" is itself an object, it becomes "[Object]" and announces nothing. The comment at that case stays true, but it should say that the product's own object is opened earlier, otherwise the next reader will wonder how the two fit together.

An object without "version" gives empty text, which has no fields and compares as zeros, so nothing is announced. Its "download" still counts, though, because the present code also fills `downloadUrl` whether or not the version is newer. I prefer to keep those two facts independent rather than tie the page to an announcement. Any callers that use the address without a new version then behave consistently for both forms.

For the fallback I treat a missing, null or empty own page alike, since `readText` and `readEntry` already reduce all three to empty text. An empty address is of no use to anyone when the list has a shared one. I do not judge the address beyond that: a malformed own page is passed on just as a malformed top-level one is today. The version tag already checks `hasWebScheme` before it acts on `downloadUrl`, so that decision stays where it is.

Text holding U+0000 needs care, because `readEntry` returns no value for it and the whole list is then refused. I apply the same rule to both nested texts, which means that an object with such a string is now refused where it used to be passed over as "[Object]". I also keep reading the top-level "download" even when the product has its own page. Otherwise a list that is refused today because of that entry would start to be accepted, which nobody asked for.

The signature of `readVersionList` and the `VersionList` it returns need no change, since a product's own page fits into the existing `downloadUrl`. `result.text` is still the body without its byte-order mark. The update check passes text through `readVersionList` too, so a cached list should get the new meaning without extra work. Builds that are already installed will keep seeing "[Object]" and announce nothing for the object form, so a publisher should switch to it only once that is acceptable. That is a limit of rollout, not something these lines can solve.

Tests should pin the object form with both values, then with "download" missing, null and empty, each time expecting the shared page. They should cover an object with only "download", an empty object, and a nested version given as a number. An object inside "version" should announce nothing. An escaped U+0000 in the nested version, in the nested page, and in the shared page beside a valid own page should each refuse the list. Finally, a version equal to `productVersion` inside the object should leave `latestVersion` empty while still giving the product's own page.

@@ -14,7 +14,12 @@
 {
     using Json = nlohmann::json;
 
+    // At the top level the page for every product in the list; inside a
+    // product's own object, the page for that product alone.
     const char* const downloadKey = "download";
+
+    // Only inside a product's own object.
+    const char* const versionKey = "version";
 
     // Lists written by a text editor on Windows may start with one; it is an
     // encoding mark, not part of the list's text.
@@ -24,23 +29,18 @@
     constexpr std::string_view blanks { " \t\n\r\v\f" };
 
     //==============================================================================
-    /** The entry's value as text, converted the way the framework's variant
+    /** The value as text, converted the way the framework's variant
         type converts JSON values, so that a version published as a number or
-        as true reads as it always has. Missing and null give empty text;
+        as true reads as it always has. Null gives empty text;
         nothing comes back for text that holds U+0000, which no juce::String
         can carry and which the framework's own parser refused outright. */
-    std::optional<std::string> readEntry (const Json& list, const char* key)
-    {
-        const auto entry = list.find (key);
-
-        if (entry == list.end())
-            return std::string();
-
-        switch (entry->type())
+    std::optional<std::string> readText (const Json& value)
+    {
+        switch (value.type())
         {
             case Json::value_t::string:
             {
-                const auto& text = entry->get_ref<const Json::string_t&>();
+                const auto& text = value.get_ref<const Json::string_t&>();
 
                 if (text.find ('\0') != std::string::npos)
                     return std::nullopt;
@@ -48,12 +48,13 @@
                 return text;
             }
 
-            case Json::value_t::boolean:          return std::string (entry->get<bool>() ? "1" : "0");
-            case Json::value_t::number_integer:   return std::to_string (entry->get<std::int64_t>());
-            case Json::value_t::number_unsigned:  return std::to_string (entry->get<std::uint64_t>());
-            case Json::value_t::number_float:     return juce::var (entry->get<double>()).toString().toStdString();
+            case Json::value_t::boolean:          return std::string (value.get<bool>() ? "1" : "0");
+            case Json::value_t::number_integer:   return std::to_string (value.get<std::int64_t>());
+            case Json::value_t::number_unsigned:  return std::to_string (value.get<std::uint64_t>());
+            case Json::value_t::number_float:     return juce::var (value.get<double>()).toString().toStdString();
 
             // Starts with a non-digit, so that it compares as 0 and never announces anything.
+            // The product's own object is opened by readProductEntry and does not get here.
             case Json::value_t::object:           return std::string ("[Object]");
             case Json::value_t::array:            return std::string ("[Array]");
 
@@ -64,6 +65,50 @@
         }
 
         return std::string();
+    }
+
+    /** The text of the entry with the given key; empty when it is missing. */
+    std::optional<std::string> readEntry (const Json& list, const char* key)
+    {
+        const auto entry = list.find (key);
+
+        if (entry == list.end())
+            return std::string();
+
+        return readText (*entry);
+    }
+
+    /** What the list says about this product alone. */
+    struct ProductEntry
+    {
+        std::string version;
+        std::string download;   // empty when the product has no page of its own
+    };
+
+    /** Reads the product's entry in either of its forms: the plain version,
+        or an object with the version and, if it has one, the product's own
+        downloads page. Nothing comes back when a text in it is refused. */
+    std::optional<ProductEntry> readProductEntry (const Json& list)
+    {
+        const auto entry = list.find (productName);
+
+        if (entry == list.end() || ! entry->is_object())
+        {
+            const auto version = readEntry (list, productName);
+
+            if (! version.has_value())
+                return std::nullopt;
+
+            return ProductEntry { *version, {} };
+        }
+
+        const auto version = readEntry (*entry, versionKey);
+        const auto download = readEntry (*entry, downloadKey);
+
+        if (! version.has_value() || ! download.has_value())
+            return std::nullopt;
+
+        return ProductEntry { *version, *download };
     }
 
     juce::String toJuceString (std::string_view utf8)
@@ -157,10 +202,12 @@
     if (list.is_discarded() || ! (list.is_object() || list.is_array()))
         return std::nullopt;
 
-    const auto remote = readEntry (list, productName);
-    const auto download = readEntry (list, downloadKey);
-
-    if (! remote.has_value() || ! download.has_value())
+    // The shared page is read even when the product has its own, so that a
+    // list with refused text in it is refused either way.
+    const auto product = readProductEntry (list);
+    const auto sharedDownload = readEntry (list, downloadKey);
+
+    if (! product.has_value() || ! sharedDownload.has_value())
         return std::nullopt;
 
     if (bytes.substr (0, byteOrderMark.size()) == byteOrderMark)
@@ -170,10 +217,11 @@
     result.text = toJuceString (bytes);
 
     // Stored as published, blanks and all; only the comparison trims.
-    if (isNewerVersion (*remote, productVersion))
-        result.result.latestVersion = toJuceString (*remote);
-
-    result.result.downloadUrl = toJuceString (*download);
+    if (isNewerVersion (product->version, productVersion))
+        result.result.latestVersion = toJuceString (product->version);
+
+    result.result.downloadUrl = toJuceString (product->download.empty() ? *sharedDownload
+                                                                        : product->download);
     return result;
 }
 
